In showcase.txt, characters that share animation lists or speech lines must have them written out in full for each model, so a later correction is easily missed in one of the copies.

Let a file say `list <model> like <other>` and `line <model> like <other>`. Lists, or speech slots, not given to the first model then come from the second, which may itself be like a third. What a model is given itself wins, and line order must not matter. The hero's first list stays fixed, and a model like the hero gets it too. A repeated, circular or malformed `like` is reported and skipped. Existing files must read as before.

The text format has two kinds of entry, one for a numbered animation list and one for a speech pair, and each names exactly one model. Nothing lets one model refer to another. If two characters should move or talk alike, the author writes the same numbers twice, and any later correction has to be made twice as well.

The cause is in how the rows are filled. `PointRowsAtText` looks only at the flags of row `n` itself. If `mListGiven[n][k]` is false the row's list becomes null, and if no flag in `mPairGiven[n]` is set the speech record becomes null. There is no second place to look, so sharing has to be added both to what is stored and to this lookup.

I put the new form behind the existing words `list` and `line` instead of inventing a third entry word. Lists and remarks are separate decisions: a character may well move like another and still have its own lines. It also means the message for an unknown first word stays correct. The word `like` sits where a list number or a slot name is expected today. It is neither, so a file that reads without complaint now cannot contain it there, and its meaning does not change.

The simplest implementation would copy the other row's content at the moment the `like` entry is read. I reject that because it makes the result depend on line order. Lists given to the other model further down would be missed, and a list given to the row itself after the copy would run into the check that refuses a list given twice. I store only the reference, and follow it once the whole text has been read.

So `SListText` gets two arrays, `mListsLike` and `mLinesLike`, with one row index per character. Zero is the hero's row, so a zeroed array would mean that everybody is like the hero. The empty value therefore has to be -1, which I name `NO_ROW` and which `FindRow` already returns for an unknown model. Assigning `SListText{}` is no longer enough to reset the text, so a small `ClearText` does that and then fills both arrays. `Shell_UseBuiltInShowcaseLists` and `Shell_ParseShowcaseLists` both call it, so no reference survives from a previous file.

Both entry kinds share one function, `TakeLike`, which receives the array to write to. It wants exactly four words, finds both models, and refuses a second `like` of the same kind for the same model. All checks come before the single assignment, which keeps the promise in the comment that a refused line changes nothing.

Cycles need care, because the later lookup follows references until they end. Before storing `other` for `row`, `TakeLike` walks from `other` along the references already stored and refuses the entry if it meets `row`. Take `list a like b` followed by `list b like a`. For the second entry the walk starts at a, moves to b, and b is the row being set, so the entry is skipped and the first one stands. A model like itself is caught on the first step. As every stored reference passes this check, the walks in the lookup always end.

For lists, the lookup returns the first list found, starting at the row itself. A shared list is not copied: both rows point at the same array in `ListText`. That is safe as far as I can tell, because the rows hold pointers to const and the storage is static. An empty list that the row is given counts as given, so an author can use one to silence a list that would otherwise come from the other model.

The hero's first list is a special case, because it does not live in `ListText` at all. It is the pointer already in the hero's row, and today `PointRowsAtText` skips it. If the lookup consulted only the flags, a model like the hero would get the hero's other lists and silently miss the first one. The lookup therefore stops at that list and returns the pointer from the hero's row. The test for it is now needed in three places, so I move it into `IsFixedList`. The hero may be like somebody else too, and then the first list still stays as it is.

Speech works slot by slot, so a character can take most remarks from another and replace a single one. The row needs one record with all its pairs together, so here a pointer to the other row's record would not do. I copy each missing pair into the row's own `mSpeech` entry and leave its `mPairGiven` flag false. The search goes by the flags alone, so it always finds the row where the pair was really given, and the order in which the rows are filled does not matter. A pair of 0 0 given to the row itself counts as given and leaves that slot empty.

Here is a list example. The hero's model is `vantor`, and the text is `list vantor 3 99`, `list ellery like vantor`, `list ellery 0 7`. Today the second line fails with "list number not 0 to 4", the parse returns 1, and ellery has list 0 as 7 and a null list 3. With the new lookup the parse returns 0, list 0 is still 7, and list 3 is the one holding 99. Lists 1, 2 and 4 are null because neither model gives them. Without the third line, ellery's list 0 would be the hero's fixed 0, 1, 21, 21, 21, 11.

And one for speech: `line vantor web 70 3`, `line vantor punch 5 1`, `line ellery like vantor`, `line ellery punch 0 0`. Today the third line has four words where five are wanted, so it is skipped, and ellery's record holds nothing but zeros. Afterwards nothing is skipped, ellery's web pair is 70 3, and its punch pair stays 0 0. In `TakeLine` the check for `like` has to come before the word count, since a correct entry has only four words.

Text without `like` leaves both arrays at `NO_ROW`, so each lookup ends after the row itself and gives what the flags give today, including the null cases. The fuzz test feeds the parser a second text and demands no skipped line and the same rows. I expect that to hold, since a shared list has already passed the length and range checks, or is the hero's short one, but it still has to be checked with `like` in the input. The format description at the top needs the two new forms, and its statement that a list not given is no list has to be narrowed.

Tests should pin down both examples, with the `like` line placed before and after the content it draws on. They should also cover a chain of three models, a model like the hero that has no first list of its own, and a hero that is like another model. For the refusals I want a repeated `like`, a model like itself, a cycle of two, an unknown second model and a missing one, each counted as skipped with the earlier entries intact. One more case should parse a text with `like` and then one without, to show that no reference is carried over.

@@ -10,10 +10,16 @@
 //                                         its line)
 //   line <model> <slot> <track> <line>    a pair of the row's speech lines: slot punch, web or quip1 to
 //                                         quip5; track 0-78, line 0-15 (the speech layer's range)
-// Numbers are decimal. With the file, only what it gives exists: a list it does not give is no list, a
-// row it gives no line has no speech record, a slot it leaves out is empty. The hero's first list is
-// fixed (0, 1, 21, 21, 21, 11) and may not be given. A line naming no row, a number out of range, a list
-// too long, or a list or pair given twice is reported with its number and skipped; the rest still counts.
+//   list <model> like <other>             the lists the row is not given are those of the row whose model
+//                                         is <other>, which may itself be like a third
+//   line <model> like <other>             the same for the row's speech lines, slot by slot
+// Numbers are decimal. With the file, only what it gives exists: a list given neither to a row nor to one
+// it is like is no list, a row that gets no line either way has no speech record, a slot left out by all
+// of them is empty. "like" may stand before or after what it draws on. What the row is given itself wins,
+// an empty list and the pair 0 0 included. The hero's first list is fixed (0, 1, 21, 21, 21, 11) and may
+// not be given; "like" does not change it, and a row like the hero has it too. A line naming no row, a
+// number out of range, a list too long, a list, pair or "like" given twice, or a "like" that leads back
+// to its own row is reported with its number and skipped; the rest still counts.
 #include "frontend/shell/showcase_lists.h"
 
 #include <algorithm>
@@ -31,6 +37,8 @@
 
 namespace {
 constexpr int32_t HERO_ROW = 0, HERO_FIXED_LIST = 0;
+constexpr int32_t NO_ROW = -1;
+constexpr std::string_view LIKE_WORD = "like";
 constexpr const char* SLOT_NAMES[] = {"punch", "web", "quip1", "quip2", "quip3", "quip4", "quip5"};
 constexpr int32_t SLOTS = int32_t(std::size(SLOT_NAMES));
 static_assert(sizeof(SCharacterSpeech) == SLOTS * 2 * sizeof(int32_t), "a record is its seven pairs");
@@ -42,8 +50,18 @@
     bool mListGiven[NUMCHARACTERS][SHOWCASE_ROW_LISTS];
     SCharacterSpeech mSpeech[NUMCHARACTERS];
     bool mPairGiven[NUMCHARACTERS][SLOTS];
+    // The row each row takes the lists, or the speech pairs, it is not given from; NO_ROW for none.
+    // Following them always ends: TakeLike refuses a circle.
+    int32_t mListsLike[NUMCHARACTERS];
+    int32_t mLinesLike[NUMCHARACTERS];
 };
 SListText ListText;
+
+void ClearText() {
+    ListText = SListText{};
+    std::fill(std::begin(ListText.mListsLike), std::end(ListText.mListsLike), NO_ROW);
+    std::fill(std::begin(ListText.mLinesLike), std::end(ListText.mLinesLike), NO_ROW);
+}
 
 int32_t* Pair(SCharacterSpeech& record, int32_t slot) {
     if (slot == 0) return record.ButtonB;
@@ -62,17 +80,35 @@
             same = Fold(name[i]) == Fold(model[i]);
         if (same) return n;
     }
-    return -1;
-}
+    return NO_ROW;
+}
+
+// The one list no file gives: it stays in the hero's row as built in.
+bool IsFixedList(int32_t row, int32_t list) { return row == HERO_ROW && list == HERO_FIXED_LIST; }
 
 // Null when the line was taken, else why not. A line refused changes nothing.
+// The "like" form of both words; like is the array of the word's kind.
+const char* TakeLike(const std::vector<std::string_view>& t, int32_t (&like)[NUMCHARACTERS]) {
+    if (t.size() != 4) return "\"like\" takes one model";
+    const int32_t row = FindRow(t[1]);
+    if (row == NO_ROW) return "no character has that model";
+    const int32_t other = FindRow(t[3]);
+    if (other == NO_ROW) return "no character has the model after \"like\"";
+    if (like[row] != NO_ROW) return "\"like\" given twice";
+    for (int32_t n = other; n != NO_ROW; n = like[n])
+        if (n == row) return "\"like\" leads back to the same character";
+    like[row] = other;
+    return nullptr;
+}
+
 const char* TakeList(const std::vector<std::string_view>& t) {
     if (t.size() < 3) return "\"list\" takes a model, a list number and its animation numbers";
+    if (t[2] == LIKE_WORD) return TakeLike(t, ListText.mListsLike);
     const int32_t row = FindRow(t[1]);
     if (row < 0) return "no character has that model";
     uint32_t list = 0;
     if (!TextLines_Number(t[2], SHOWCASE_ROW_LISTS, list)) return "list number not 0 to 4";
-    if (row == HERO_ROW && list == HERO_FIXED_LIST) return "the hero's first list is fixed";
+    if (IsFixedList(row, int32_t(list))) return "the hero's first list is fixed";
     if (ListText.mListGiven[row][list]) return "list given twice";
     const size_t count = t.size() - 3;
     if (count > size_t(SHOWCASE_LIST_MAX)) return "list longer than 64 animations";
@@ -89,6 +125,7 @@
 }
 
 const char* TakeLine(const std::vector<std::string_view>& t) {
+    if (t.size() > 2 && t[2] == LIKE_WORD) return TakeLike(t, ListText.mLinesLike);
     if (t.size() != 5) return "\"line\" takes a model, a slot, a track and a line";
     const int32_t row = FindRow(t[1]);
     if (row < 0) return "no character has that model";
@@ -113,27 +150,49 @@
     return "neither \"list\" nor \"line\"";
 }
 
+// List k of row n: its own, else that of the nearest row it is like; null when none of them has one.
+const uint16_t* FindList(int32_t n, int32_t k) {
+    for (; n != NO_ROW; n = ListText.mListsLike[n]) {
+        if (IsFixedList(n, k)) return Character[n].AnimLists[k];
+        if (ListText.mListGiven[n][k]) return ListText.mLists[n][k];
+    }
+    return nullptr;
+}
+
+// The row whose pair fills the slot for row n: n itself, else the nearest row it is like; NO_ROW for none.
+int32_t FindPairRow(int32_t n, int32_t slot) {
+    while (n != NO_ROW && !ListText.mPairGiven[n][slot])
+        n = ListText.mLinesLike[n];
+    return n;
+}
+
+// Pairs taken from another row are copied into the row's own record, which is handed out whole; they do
+// not count as given, so the order of the rows does not matter.
 void PointRowsAtText() {
     for (int32_t n = 0; n < NUMCHARACTERS; ++n) {
         for (int32_t k = 0; k < SHOWCASE_ROW_LISTS; ++k) {
-            if (n == HERO_ROW && k == HERO_FIXED_LIST) continue;
-            Character[n].AnimLists[k] = ListText.mListGiven[n][k] ? ListText.mLists[n][k] : nullptr;
+            if (IsFixedList(n, k)) continue;
+            Character[n].AnimLists[k] = FindList(n, k);
         }
         bool speech = false;
-        for (bool given : ListText.mPairGiven[n])
-            speech |= given;
+        for (int32_t slot = 0; slot < SLOTS; ++slot) {
+            const int32_t from = FindPairRow(n, slot);
+            if (from == NO_ROW) continue;
+            speech = true;
+            if (from != n) std::copy_n(Pair(ListText.mSpeech[from], slot), 2, Pair(ListText.mSpeech[n], slot));
+        }
         Character[n].SpeechRecord = speech ? &ListText.mSpeech[n] : nullptr;
     }
 }
 }  // namespace
 
 void Shell_UseBuiltInShowcaseLists() {
-    ListText = SListText{};
+    ClearText();
     PointRowsAtText();
 }
 
 int32_t Shell_ParseShowcaseLists(std::string_view text, const char* pFile) {
-    ListText = SListText{};
+    ClearText();
     const int32_t skipped = TextLines_Read(text, pFile, TakeWords);
     PointRowsAtText();
     return skipped;
